The image manager promises progress reports on the main thread, but the tests never ask for any: every load here passes a null progress callback. A regression there would go unnoticed. Please cover it. A slow download should report on the main thread, with the announced total and a received count that never goes back or passes that total. Loads sharing one download should each hear its progress, and an answer from memory should report none. The shown-size test also records its deliveries as on the main thread without looking; it should really check.

The manager's `loadImage` takes a progress callback as well as a completion, and its interface promises that both run on the main thread. The tests hold the completion to that promise in several places. The progress callback is different: the `start` helper, the failure cases and the shown-size case each call `loadImage` themselves, and each passes `nullptr` for it. Progress could stop arriving, arrive on the network thread or carry a wrong total, and no check here would fail.

The cause lies in the shape of the `start` helper. It accepts a URL and a `refreshCached` flag, builds the options itself and hands over a null progress callback. A test that needs anything else has to write out its own call, together with its own lambda that fills a `Delivery`. The failure cases do so because they need a missing URL, and the shown-size case does so because it needs `shownPixels`.

That copying has already cost a check. The lambda in the shown-size case ends its `push_back` with a literal `true` where the other two ask `kit::RunLoop::isMainThread()`. If a load for 100 x 100 pixels called back on a worker thread, the present lines would record `onMainThread` as true, and nothing there reads the field anyway. With the shared helper the field holds false for such a call, and a new expectation in `loadShown` fails.

So I want a single general way to start a load: an optional URL, any `Options`, and an optional list in which progress reports are collected. The existing form with the boolean stays, since many tests use it and it reads well. It fills in `refreshCached` and passes the rest on. For `start(url(path), true)` the manager receives the same URL and the same options as today, and it receives an empty progress function, which is what `nullptr` becomes as well.

The two overloads have to stay unambiguous. A call with only a URL matches the boolean form alone, because the general form has no default for its options. A call with `true` cannot turn a bool into `Options`, and a call with an `Options` value cannot turn it into a bool. The one trap is a plain URL followed by bare braces and nothing more, since braces could initialise either type. The failure cases pass an optional URL, which the boolean form does not accept, and the progress tests pass a third argument, which it does not have.

I considered adding a progress list to `Delivery`, but a delivery is one completion, while reports belong to the download that precedes it, and there can be many of them. A separate small struct with the received count, the expected total and the thread check keeps the two apart. It also leaves the existing aggregate initialisation of `Delivery` alone. The list is shared for the same reason as the deliveries: the callback runs after `start` has returned.

The next question is how to make a download report at all. A tiny picture sent in one go may be finished before the network layer sees a reason to announce anything, because such layers commonly limit how often they signal progress. The content server already has a `Trickle` fault, which announces the body's length and then sends one byte per `byteInterval` seconds. At 0.01 seconds per byte, a body of 100 bytes takes about one second, which should be enough for at least one report without making the suite slow.

The manager's silence timeout does not get in the way. It counts time without progress, and the fixture sets it to two seconds, while the gap between two bytes is a hundredth of a second. A one-colour PNG of 30 x 20 pixels is also small, so the whole transfer stays short.

The checks on the reports should follow from the interface and go no further. The list must not be empty, every report must be on the main thread, the expected total must equal the body's size, and the received count must neither fall nor pass the total. For a 100-byte body, reports of 12 of 100 and then 57 of 100 pass. A report of 57 followed by 12 fails, and so does 12 of -1, because the server did announce a length.

I deliberately do not require the last report to equal the total. Nothing promises a final report at 100 percent, and a layer that limits its signals may well skip it. I also do not require the first report to be below the total. It normally would be, but on a badly starved machine the client could read the whole body late, and the test would then fail because of the scheduler and not because of the manager.

Sharing needs a case of its own. The manager keeps a progress callback for each waiting load, so a mistake that served the first caller alone would escape a test with a single load. Three loads of one URL start while a gate holds the answer. The call to `diskUsage()` waits for the cache lookups, after which each load should have joined, and then the gate opens. Each of the three lists has to pass the same checks, and the server must have seen one request. The gate matters because, without it, a late load could miss the early reports or even find the picture already stored.

The opposite case matters too. An answer from memory involves no transfer, so there is nothing to report. After the slow download, the same URL is loaded again with a fresh list, the delivery must come from memory, and the list must still be empty once background work has settled. Settling first means that a late report is also caught. This rests on the manager tying progress to downloads, which its waiting-load structure strongly suggests.

The failure cases keep every check they have and lose their private lambda. `start(c.url, {})` passes the missing URL through as an empty optional, so the bad-URL case reaches the manager exactly as before. The shown-size case keeps its options and gains the expectation about the thread. That expectation applies to each load the test makes through `loadShown`, including the one answered from memory and the one answered from disk.

Finally, the comment that opens the file lists what the cases cover and describes where callbacks are recorded. It should mention progress and say that reports go to a list of their own, otherwise a reader would expect them among the deliveries. Nothing outside the tests has to change, since the server's slow answers, the gate and the manager's progress callback all exist already.

@@ -4,8 +4,9 @@
  * list of Delivery values. Tests set the server's handler to shape each answer, count the requests
  * it saw, and inspect the cache's memory and disk to check what was stored. The cases cover
  * answers from network, memory and disk, failures and broken bodies, refreshes with validators,
- * sharing one download between overlapping loads, downscaling to the shown size, and the bounds on
- * memory and disk.
+ * sharing one download between overlapping loads, the progress a download reports, downscaling to
+ * the shown size, and the bounds on memory and disk. Progress reports go to a list of their own
+ * when a test asks for them.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/images/ImageManager.h"
@@ -48,6 +49,14 @@
     bool onMainThread { false };
 };
 
+// One progress report of a download, with the thread noted in the same way.
+struct ProgressReport {
+    long long received { 0 };
+    long long expected { 0 };
+    bool onMainThread { false };
+};
+using ProgressReports = std::vector<ProgressReport>;
+
 class ImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,14 +73,28 @@
     // and port parsing.
     kit::URL url(const std::string& path) const { return *kit::URL::parse("http://" + m_server.hostAndPort() + path); }
 
-    // Starts a load whose deliveries land in the returned list.
+    // Starts a load that at most asks for a refresh; see the general form below.
     std::shared_ptr<std::vector<Delivery>> start(const kit::URL& u, bool refreshCached = false)
+    {
+        kit::ImageManager::Options options;
+        options.refreshCached = refreshCached;
+        return start(u, options);
+    }
+
+    // Starts a load whose deliveries land in the returned list, and whose progress reports land in
+    // `reports` when a list is given.
+    std::shared_ptr<std::vector<Delivery>> start(const std::optional<kit::URL>& u, kit::ImageManager::Options options,
+                                                 std::shared_ptr<ProgressReports> reports = nullptr)
     {
         // Shared so the callback, which runs after start returns, keeps the list alive.
         auto deliveries = std::make_shared<std::vector<Delivery>>();
-        kit::ImageManager::Options options;
-        options.refreshCached = refreshCached;
-        m_manager->loadImage(u, options, nullptr, [deliveries](auto image, auto error, auto type, bool finished, auto) {
+        kit::ImageManager::Progress report;
+        if (reports) {
+            report = [reports](long long received, long long expected) {
+                reports->push_back({ received, expected, kit::RunLoop::isMainThread() });
+            };
+        }
+        m_manager->loadImage(u, options, report, [deliveries](auto image, auto error, auto type, bool finished, auto) {
             deliveries->push_back({ image, error, type, finished, kit::RunLoop::isMainThread() });
         });
         return deliveries;
@@ -109,6 +132,35 @@
             r.headers = headers;
             return r;
         });
+    }
+
+    // Announces the body's length and sends it byte by byte, so that the download lasts long enough
+    // to report progress. Nothing is sent before `held` opens, when a gate is given.
+    void serveSlowly(const std::string& body, std::shared_ptr<ContentServer::Gate> held = nullptr)
+    {
+        m_server.setHandler([body, held](const ContentServer::Request&) {
+            ContentServer::Response r;
+            r.contentType = "image/png";
+            r.body = body;
+            r.fault = ContentServer::Response::Fault::Trickle;
+            r.byteInterval = 0.01;
+            r.heldBy = held;
+            return r;
+        });
+    }
+
+    // Checks the reports of a download whose announced length is `total` bytes.
+    static void expectReportsOf(size_t total, const ProgressReports& reports)
+    {
+        EXPECT_FALSE(reports.empty());
+        long long last = 0;
+        for (const ProgressReport& r : reports) {
+            EXPECT_TRUE(r.onMainThread);
+            EXPECT_EQ(r.expected, static_cast<long long>(total));
+            EXPECT_GE(r.received, last);
+            EXPECT_LE(r.received, r.expected);
+            last = r.received;
+        }
     }
 
     ContentServer m_server { std::filesystem::path() };
@@ -153,6 +205,45 @@
     EXPECT_EQ(fourth.at(0).type, kit::ImageCacheType::None);
     // With both stores emptied the picture is fetched again, making two requests.
     EXPECT_EQ(requestsFor("/pic.png"), 2u);
+}
+
+TEST_F(ImageManagerTest, ADownloadReportsItsProgressAndAnAnswerFromMemoryReportsNone)
+{
+    const std::string png = pngOf(30, 20, Qt::cyan);
+    serveSlowly(png);
+    auto reports = std::make_shared<ProgressReports>();
+    auto fetched = start(url("/slow.png"), {}, reports);
+    ASSERT_TRUE(kit::testing::runUntil([&] { return !fetched->empty(); }));
+    EXPECT_TRUE(fetched->front().image);
+    expectReportsOf(png.size(), *reports);
+
+    auto none = std::make_shared<ProgressReports>();
+    auto cached = start(url("/slow.png"), {}, none);
+    ASSERT_TRUE(kit::testing::runUntil([&] { return !cached->empty(); }));
+    EXPECT_EQ(cached->front().type, kit::ImageCacheType::Memory);
+    // Settled so that a late report would arrive before the list is checked.
+    kit::testing::settleBackgroundWork();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ImageManagerTest, EveryLoadThatSharesADownloadHearsItsProgress)
+{
+    const std::string png = pngOf(30, 20, Qt::yellow);
+    auto held = std::make_shared<ContentServer::Gate>();
+    serveSlowly(png, held);
+    std::vector<std::shared_ptr<ProgressReports>> reports;
+    std::vector<std::shared_ptr<std::vector<Delivery>>> loads;
+    for (int i = 0; i < 3; ++i) {
+        reports.push_back(std::make_shared<ProgressReports>());
+        loads.push_back(start(url("/shared-slow.png"), {}, reports.back()));
+    }
+    m_cache->diskUsage(); // waits for the cache lookups, after which each load has joined
+    held->open();
+    ASSERT_TRUE(kit::testing::runUntil(
+        [&] { return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return !l->empty(); }); }));
+    for (const auto& r : reports)
+        expectReportsOf(png.size(), *r);
+    EXPECT_EQ(requestsFor("/shared-slow.png"), 1u);
 }
 
 TEST_F(ImageManagerTest, FailuresDeliverNoImageAndStoreNothing)
@@ -182,10 +273,7 @@
                            Case { url("/missing.png"), kit::kImageErrorDomain, kit::kImageErrorBadStatus },
                            Case { url("/garbage.png"), kit::kImageErrorDomain, kit::kImageErrorNotAnImage },
                            Case { url("/reset.png"), kit::kURLErrorDomain, kit::kURLErrorNetworkConnectionLost } }) {
-        auto deliveries = std::make_shared<std::vector<Delivery>>();
-        m_manager->loadImage(c.url, {}, nullptr, [deliveries](auto image, auto error, auto type, bool finished, auto) {
-            deliveries->push_back({ image, error, type, finished, kit::RunLoop::isMainThread() });
-        });
+        auto deliveries = start(c.url, {});
         ASSERT_TRUE(kit::testing::runUntil([&] { return !deliveries->empty(); }));
         const Delivery& d = deliveries->front();
         EXPECT_FALSE(d.image);
@@ -399,14 +487,11 @@
 {
     serve(pngOf(400, 200, Qt::darkGreen));
     auto loadShown = [&](kit::Size shown) {
-        auto deliveries = std::make_shared<std::vector<Delivery>>();
         kit::ImageManager::Options options;
         options.shownPixels = shown;
-        m_manager->loadImage(url("/wide.png"), options, nullptr,
-                             [deliveries](auto image, auto error, auto type, bool finished, auto) {
-                                 deliveries->push_back({ image, error, type, finished, true });
-                             });
+        auto deliveries = start(url("/wide.png"), options);
         EXPECT_TRUE(kit::testing::runUntil([&] { return !deliveries->empty(); }));
+        EXPECT_TRUE(deliveries->front().onMainThread);
         return deliveries->front();
     };
     // Shown in 100 x 100 pixels: kept just large enough to cover them, its
